The tests for remote commands mostly check the confirmation when a command fails or is refused, and hardly look at what the booth is left with. A half-applied command that still reports an error would slip through in several cases. Extend them for a failed restart, a counters file that cannot be read, refused event link settings, a shutdown whose system command fails, and command names in the wrong case. They should pin down that the photobooth's files stay as they were, that nothing is started or repeated, and that a repaired cause lets the restart or counter reset succeed.

The confirmation is the one thing the backend learns about a command, so it is natural that these tests look at it first. For commands that fail, though, the confirmation is only half of the contract. An operator who reads "error" assumes that the booth is as it was before, and that assumption is what I want the tests to hold down.

The unknown-command test comes closest today. It reads the bytes of counters.json before sending "Reset_counters" and compares them afterwards, and it also checks that nothing was started and no box was shown. It tries a single name, however, and it watches a single file. A dispatcher that matched "Shutdown_os" or "Apply_event_link_settings" without regard to case would pass it.

The event link test has a similar gap. After the first command it reads app_config.json and finds the new address, but it does not look at admin.json, although the command carries a PIN that is switched off. After the refused PIN "12a4" it compares the confirmation and the box, and then it ends. If the refusal came after a write, the test would still be green.

The restart test removes the program and checks the error and the icon of the box. It does not ask whether the system recorded a start, and it does not check that a later restart works once the program is back. The second point matters, because a failed restart that left something behind in the shared photobooth state would only hurt the command that follows it.

To compare files, I want one snapshot of the whole configuration folder instead of one variable per file. config_files() walks config_dir and maps each file name to its bytes. Comparing two such maps catches a changed file, a missing one and an additional one, such as a temporary file that a failed write leaves behind. A fixed list of the known names would be shorter, but it would miss the additional file. Bytes are stricter than parsed JSON, because a rewrite with the same values but another layout also counts as touching the file, and a refused command has no reason to do even that.

The second helper deals with confirmations that come too late. run_command returns as soon as the requested number has arrived, so a duplicate sent a moment later goes unnoticed unless another command follows. A fixed sleep would be a guess about the reporting interval. Instead, confirmations_after_more_polls() runs the event loop until the backend has received two more requests for commands, and then returns everything it holds. I wait for two because the first may already be on its way when the count is taken, while the second can only follow a further round of the loop. This costs roughly two reporting intervals per use, so I call it only where repetition is the real risk, in the failed shutdown and the unknown commands.

The unreadable counters file needs a test of its own. reset_print_counter_state is documented to fail before anything has changed when the file is no readable JSON object, and that phrase covers two different inputs: text that breaks off in the middle, and valid JSON of another type. I use one of each. With the warning threshold at 25 and the file holding the text [57, 9], a command that asks for a threshold of 40 must be confirmed with the status "error", the file must still hold [57, 9], and the threshold must still be 25.

In that test I compare only the status of the failed reset, not its wording. The sentence probably follows the same pattern as the other command errors, but the reason inside it belongs to the reader of the counters file, and this test is not about that text. After the failures the test writes a healthy file with 3 prints and 2 sessions and sends the same command again. Now both counts must be 0, the threshold must be 40, and the message must say that the material counter was set to 40. This also shows that the command itself was valid and that only the file stood in its way.

For the event link, I compare admin.json with the literal that the fixture writes, right after the successful first command. That is the direct evidence that the PIN "12" was left out. Then I take the snapshot, and after the refused PIN the folder must equal it. The command with nothing to apply lies between those two points, so the same comparison covers it. I also add an event code that is empty but marked to be applied. The declaration of apply_event_link_settings says that it throws for such a value, so the status must be "error", and the address of the event linked before must survive.

The failed shutdown goes next to the unknown commands. Its announcement is confirmed before the tool runs, so two confirmations are expected: a success and then an error. With exit status 5, the error has to name 'shutdown_os', the full command line and the number 5. I compare the sentence up to that point and require the box to carry exactly the confirmed text. A second attempt would be the worst outcome here, because a shutdown that succeeds late would surprise the operator. So after the further polls the confirmations must be unchanged, and the tool must have run exactly once.

For the unknown commands I send six names, each with a capital first letter, and one parameter object with a threshold, an event code and a text. Take "Shutdown_os": the present test never sends it, so its outcome is unchecked. In the new loop it has to add the pair "error" and "Unbekannter Befehl: Shutdown_os" to the expected list, and no recorded run may name the shutdown tool. Because the whole list is compared after every command, a duplicate also shows up at the next name.

The old check on counters.json is contained in the folder comparison, so nothing is loosened. The checks for starts and boxes stay where they are. I add the threshold, because a reset would change it in the configuration, not in the photobooth's folder. I also add the open message dialogs, because "Display_message" would show up there and not among the recorded boxes.

In the restart test, the second command is restart_photobooth_offline after the program has been put back. Its confirmation and its argument list are specific, so the test sees that exactly one start was recorded, with "--offline-mode" and with nothing carried over from the failure. Before that, the list of starts must be empty and no process may be tracked.

None of this needs a change to the program or the fakes. The polls, runs, starts and confirmations are already recorded, and the only further header is map for the snapshot type. The remaining cost is run time: six unknown commands take about one reporting interval each, since a queued command waits for the next poll. I accept that, because each name probably takes its own branch in the dispatcher, and a single sample says little about the other branches.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -79,6 +80,14 @@
     }
     return out;
   }
+  // run_command returns as soon as enough confirmations are there, so one that comes too many would
+  // go unnoticed. This waits until the agent has asked for commands twice more (the first request may
+  // already be on its way when the count is taken) and returns everything the backend holds then.
+  Confirmations confirmations_after_more_polls() {
+    const std::size_t polls = backend->polls().size();
+    EXPECT_TRUE(interp->run_until([&] { return backend->polls().size() >= polls + 2; }, 15s));
+    return confirmations_become(0);
+  }
   // Returns a copy taken under the lock, so a test can index it while further boxes are being
   // recorded.
   std::vector<tk::MessageBoxRequest> shown_boxes() {
@@ -124,6 +133,16 @@
   void TearDown() override {
     if (agent) agent->stop_reporting_thread(5s);
   }
+  using FileContents = std::map<std::string, std::string>;
+  // The bytes of every file in the photobooth's configuration folder by file name. Comparing two of
+  // these also finds a file that is gone and one that was left behind.
+  FileContents config_files() {
+    FileContents out;
+    for (const auto& entry : fs::directory_iterator(config_dir)) {
+      out[entry.path().filename().string()] = fakes::file_bytes(entry.path());
+    }
+    return out;
+  }
   // Compares the program exactly as it was given, so runs of other tools do not disturb the
   // counts, and a bare "shutdown" would not pass for the full path.
   std::vector<fakes::RecordedRun> runs_of(const std::string& program_path) {
@@ -176,6 +195,16 @@
   // The box may open after the confirmation has arrived, so it needs a wait of its own.
   ASSERT_TRUE(interp->run_until([&] { return !shown_boxes().empty(); }, 2s));
   EXPECT_EQ(shown_boxes()[0].icon, "error");
+  EXPECT_TRUE(system->starts().empty());
+  EXPECT_FALSE(agent->photobooth_state.photobooth_process());
+
+  // Once the program is back, the next restart works and carries nothing over from the failed one.
+  std::ofstream(program) << "";
+  EXPECT_EQ(run_command(R"({"command": "restart_photobooth_offline"})", 2).back(),
+            (Confirmation{"success", "Photobooth Software auf BOOTH-01 im Offline-Modus neu gestartet."}));
+  std::vector<fakes::RecordedStart> starts = system->starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{program.string(), "--offline-mode"}));
 }
 
 // The threshold arrives as text. "-5" converts and is raised to 0, while "abc" does not convert
@@ -207,6 +236,37 @@
   EXPECT_EQ(counters["prints"], 0);
   EXPECT_EQ(counters["sessions"], 0);
   EXPECT_EQ(agent->config.get("material_warning_threshold", ""), "25");
+}
+
+// A text that breaks off and valid JSON that is no object are both no counters file. The reset fails
+// before it changes anything, the usable threshold of 40 included; the same command succeeds once
+// the file can be read again.
+TEST_F(RemoteCommandSystemTest, AnUnreadableCountersFileFailsTheResetAndChangesNothing) {
+  start();
+  agent->config.set("material_warning_threshold", "25");
+  const std::string reset = R"({"command": "reset_counters", "param": {"material_threshold": 40}})";
+  const std::vector<std::string> unreadable = {R"({"prints": 57, "sess)", "[57, 9]"};
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(unreadable[i]);
+    std::ofstream(config_dir / "counters.json") << unreadable[i];
+    const FileContents before = config_files();
+    Confirmations got = run_command(reset, i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    // Only the status is compared: the reason belongs to the reader of the file.
+    EXPECT_EQ(got.back().first, "error");
+    EXPECT_EQ(config_files(), before);
+    EXPECT_EQ(agent->config.get("material_warning_threshold", ""), "25");
+  }
+
+  std::ofstream(config_dir / "counters.json") << R"({"prints": 3, "sessions": 2})";
+  EXPECT_EQ(run_command(reset, unreadable.size() + 1).back(),
+            (Confirmation{"success",
+                          "Druck- und Session-Zähler auf BOOTH-01 zurückgesetzt. Materialzähler "
+                          "erfolgreich auf 40 gesetzt."}));
+  photobooth::JsonValue counters = photobooth::JsonValue::parse(fakes::file_bytes(config_dir / "counters.json"));
+  EXPECT_EQ(counters["prints"], 0);
+  EXPECT_EQ(counters["sessions"], 0);
+  EXPECT_EQ(agent->config.get("material_warning_threshold", ""), "40");
 }
 
 // A double ends near 1.8e308, so 1e400 fits no number. The record must still be read as a whole:
@@ -240,6 +300,9 @@
                             "Fotobox-Konfiguration geschrieben."}}));
   photobooth::JsonValue app_config = photobooth::JsonValue::parse(fakes::file_bytes(config_dir / "app_config.json"));
   EXPECT_EQ(app_config["gallery_qr"]["url"], "https://g.example/EVT-9");
+  EXPECT_EQ(fakes::file_bytes(config_dir / "admin.json"), R"({"iterations": 1000})") << "the PIN was left out";
+  // None of the failures below may touch what this first command has written.
+  const FileContents linked = config_files();
 
   // Nothing to apply: an error, with the translated reason.
   EXPECT_EQ(run_command(R"({"command": "apply_event_link_settings", "param": {"apply_event_code": 0}})", 2).back(),
@@ -260,6 +323,16 @@
   EXPECT_EQ(shown_boxes().back().icon, "error");
   EXPECT_EQ(shown_boxes().back().title, "Fehler");
   EXPECT_EQ(shown_boxes().back().message, error);
+  EXPECT_EQ(config_files(), linked);
+
+  // An empty event code that is to be applied is refused too; it must not clear the event linked before.
+  got = run_command(
+      R"({"command": "apply_event_link_settings", "param": {"event_code": "", "apply_event_code": true,
+          "apply_quick_settings_pin": false}})",
+      4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back().first, "error");
+  EXPECT_EQ(config_files(), linked);
 }
 
 // The refused port makes the agent show the message itself. The confirmation names the first line
@@ -358,16 +431,53 @@
   EXPECT_EQ(shown_boxes().size(), 1u);
 }
 
-// Command names are compared with their case: "Reset_counters" is not "reset_counters". The usable
-// threshold of 5 would show if the command were carried out after all.
+// A shutdown that fails is announced, then confirmed as an error, and that is the end of it: a second
+// attempt could switch the booth off long after the operator has read of the failure.
+TEST_F(RemoteCommandSystemTest, AFailedShutdownIsConfirmedOnceAndNotRepeated) {
+  start();
+  const std::string shutdown_exe = "C:\\Windows\\System32\\shutdown.exe";
+  system->script({shutdown_exe, "/s", "/t", "0"}, fakes::ScriptedRun::output("", 5));
+  const Confirmations got = run_command(R"({"command": "shutdown_os"})", 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Confirmation{"success", "OS Herunterfahren eingeleitet."}));
+  EXPECT_EQ(got[1].first, "error");
+  const std::string cause = "Fehler bei der Ausführung von Systembefehl für 'shutdown_os': Command '['" +
+                            shutdown_exe + "', '/s', '/t', '0']' returned non-zero exit status 5.";
+  EXPECT_EQ(got[1].second.substr(0, cause.size()), cause);
+
+  // The operator sees the announcement and then the very text that was confirmed.
+  ASSERT_TRUE(interp->run_until([&] { return shown_boxes().size() >= 2; }, 3s));
+  EXPECT_EQ(shown_boxes()[0].icon, "warning");
+  EXPECT_EQ(shown_boxes()[1].icon, "error");
+  EXPECT_EQ(shown_boxes()[1].message, got[1].second);
+
+  EXPECT_EQ(confirmations_after_more_polls(), got);
+  EXPECT_EQ(runs_of(shutdown_exe).size(), 1u);
+}
+
+// Command names are compared with their case: "Reset_counters" is not "reset_counters". All names
+// come with the same parameters, a usable threshold, an event code and a text, so that a command
+// carried out after all would show in the files, the threshold, the dialogs or the system's records.
 TEST_F(RemoteCommandSystemTest, AnUnknownCommandIsAnErrorAndChangesNothing) {
   start();
-  const std::string before = fakes::file_bytes(config_dir / "counters.json");
-  EXPECT_EQ(run_command(R"({"command": "Reset_counters", "param": {"material_threshold": 5}})", 1),
-            (Confirmations{{"error", "Unbekannter Befehl: Reset_counters"}}));
-  // Lets late effects of the command happen before the test looks for their absence.
+  const FileContents before = config_files();
+  const std::string threshold = agent->config.get("material_warning_threshold", "none");
+  Confirmations expected;
+  for (const char* name : {"Reset_counters", "Restart_photobooth_online", "Apply_event_link_settings",
+                           "Display_message", "Shutdown_os", "Start_remote_support"}) {
+    expected.emplace_back("error", "Unbekannter Befehl: " + std::string(name));
+    EXPECT_EQ(run_command(R"({"command": ")" + std::string(name) +
+                              R"(", "param": {"material_threshold": 5, "event_code": "EVT-9", "text": "Hallo"}})",
+                          expected.size()),
+              expected);
+  }
+  // Lets late effects of the commands happen before the test looks for their absence.
+  EXPECT_EQ(confirmations_after_more_polls(), expected);
   fakes::settle(*interp);
-  EXPECT_EQ(fakes::file_bytes(config_dir / "counters.json"), before);
+  EXPECT_EQ(config_files(), before);
+  EXPECT_EQ(agent->config.get("material_warning_threshold", "none"), threshold);
+  EXPECT_TRUE(message_dialogs().empty());
+  EXPECT_TRUE(runs_of("C:\\Windows\\System32\\shutdown.exe").empty());
   EXPECT_TRUE(system->starts().empty());
   EXPECT_TRUE(shown_boxes().empty());
 }
